When `drawItems` paints a row that cannot use the glyph cache, a box-drawing character in a translucent colour shows darker patches wherever its own strokes overlap. The middle of ╳ and the ends of a rounded corner's arms are examples. A cell too large for the cache is worse, because it comes out opaque white and ignores the item's colour.

Characters drawn through `drawItems` should carry the item's colour and alpha evenly across their own strokes on these routes too. Opaque rows on transformed canvases, cached cells and direct calls to `draw` should look as they do today.

`drawItems` has two routes. With no `plain` origin it draws each item straight onto the row's canvas in the item's colour. Otherwise it hands the cell to `CustomGlyphCache`, which renders the shape once as a mask and tints it. In the mask, overlapping strokes are all opaque white, so the tint is even. On the direct route every stroke is composited separately, and a translucent colour builds up wherever two strokes share a pixel.

U+2573 shows this most clearly. Its case strokes the rising diagonal and then the falling one, each as a separate `stroke` call. With alpha 0.5, a fully covered pixel in the crossing gets 0.5 from the first stroke. The second stroke adds half of what remains, so the pixel ends at 0.75 while the rest of the character sits at 0.5. With both diagonals in one path and one `stroke`, the crossing is covered once and stays at 0.5.

Rounded corners have a subtler version. The straight arms end on whole pixels, while the clip around the arc starts at the fractional centre `ax`, `ay`. Suppose `ay` is 11.2 and the upper arm ends at `yA` = 12. Row 11 then belongs wholly to the arm, and the clip also lets the ring cover about 0.8 of it. At alpha 0.5 a pixel in the middle of the stroke goes from 0.5 to about 0.7. If the clip starts at 12 instead, row 11 belongs to the arm alone and stays at 0.5.

The remaining characters are built from rectangles that go through `BoxDrawingCanvas::box`, and `box` fills each one immediately. Arms that join in the middle of the cell probably overlap there, since each has to run through the band of the others. I don't want to make those rectangles disjoint by hand, because the joining rules for light, heavy and double arms are delicate and the opaque result is already right.

So `box` gets a second mode. If `BoxDrawingCanvas` has a path to collect into, `box` adds its rectangle to that path, and `fillPieces` fills the whole path once at the end. All the rectangles come from the same `addRect`, so they wind the same way. The default winding rule therefore fills their union, and a pixel under three rectangles is still composited once. `hline` and `vline` go through `box`, so they follow without any change.

A transparency layer around each cell would also work, and `Canvas` offers one. It would probably cost an intermediate surface per cell, though, and rows with a transform may be exactly the ones being animated. It would also leave the shape code unaware of the overlap, whereas here only three spots need to know: the box fill, the arc's clip and the crossing diagonals. I prefer the path, which composites onto the target directly.

For the arc, collecting the arms isn't enough, because the ring is an antialiased fill under its own clip and can't join a path that is filled with antialiasing off. Moving the clip's edges to the ends of the arms separates the two parts instead. The arms are rounded towards the cell's centre, so this drops only the strip of the ring that lies beside or under an arm, less than a pixel deep. In a tiny cell the quarter can become empty. The existing `std::max(0.0, ...)` around the clip's sizes already allows that, and in that case the two arms may overlap each other, which the shared path handles.

The public `draw` has to keep its behaviour. Tests call it directly with a translucent colour, and their expectations probably depend on each piece being composited as it is now. The header doesn't change either, so I can't add a parameter to it. The body moves into a file-local `drawCell` that takes an `Overlap` value, and `draw` becomes a one-line call with `Overlap::stacked`. The early returns in the switch become breaks, so that one `fillPieces` after the switch serves every case. The dash branch makes its own call before it returns.

In `drawItems` I choose `Overlap::merged` only when the clamped alpha is below 1. An opaque colour gains nothing from merging, and the collected path would replace plain rectangle fills that the canvas may handle faster. It also means opaque items on the direct route keep exactly the pixels they have now, including the antialiased edge of the arcs, where the merged clip differs very slightly.

The second fault is in the cache callback. When a cell is too large to cache, `CustomGlyphCache::draw` calls the callback with the row's own canvas and blits no mask afterwards. The callback always paints `Rgba{1, 1, 1, 1}`, so a red line at alpha 0.5 comes out as solid white. It belongs with this change because it is another route on which the item's colour and alpha are not respected.

The callback can recognise this case by comparing the address of `target` with that of `canvas`. If they are the same, it draws in `color` with the chosen overlap. If they differ, it is rendering a mask and must stay opaque white and stacked, so cached cells are rendered exactly as before. An opaque item in an oversized cell changes too, from white to its own colour, and that is intended.

Two limits are worth stating. If the canvas has a transform that doesn't map the cell's pixels to whole device pixels, the arc's clip edge falls inside a device pixel, so that one pixel can be slightly off, though nowhere near a doubled stroke. Diagonals also reach a little past their cell, so two neighbouring translucent diagonals can still share a few pixels at the common corner. This change concerns the strokes within one character.

A test should draw a translucent ╳ and ┼ with `drawItems` on a canvas whose transform rules out the cache, and check that the pixel in the middle has the same alpha as one further along a stroke. A rounded corner should get the same check at the row where the arm meets the arc. Another test should use a cell too large for the cache with a coloured item, and check that the item's colour arrives instead of white.

It is also worth pinning down what stays the same. Opaque items on a transformed canvas should match what `draw` produces cell by cell, and `draw` itself should still give 0.75 in the middle of a ╳ at alpha 0.5. The comments that name `draw` as the place where the shape is chosen have to name `drawCell` now, since `draw` only forwards to it.

@@ -1,7 +1,10 @@
 /*
  * Draws box-drawing characters procedurally, one cell at a time, in whole device pixels. drawItems
- * lays a row's cells on a pixel grid and either calls draw directly or has the shared custom glyph
- * cache render the shape once through draw in white. draw rejects unusable input, builds a
+ * lays a row's cells on a pixel grid and either calls drawCell directly or has the shared custom
+ * glyph cache render the shape once through drawCell in white. A translucent cell that drawItems
+ * paints without the cache is merged: its pieces are composited as one shape, so the colour does
+ * not build up where they overlap. The public draw composites piece by piece.
+ * drawCell rejects unusable input, builds a
  * BoxDrawingCanvas of the cell's pixel size and takes one of four paths: dashes, rounded arcs,
  * diagonals, or the four-arm joiner fed by the generated boxDrawingLines table. Every straight
  * piece ends in BoxDrawingCanvas::box, which clamps to the cell and turns top-down pixel
@@ -50,9 +53,12 @@
     double width, height;  // the cell in points
     // The scale rounded to whole pixels, at least 1; it is the floor for every line thickness.
     int scaleInt;
-
-    // Fills the pixels x0 ≤ x < x1, y0 ≤ y < y1 after clamping to the cell; an empty or inverted
-    // box draws nothing.
+    // Set for a merged shape: the boxes are collected here and filled together by fillPieces. Null
+    // when each box is filled as it comes.
+    Path* pieces = nullptr;
+
+    // Fills the pixels x0 ≤ x < x1, y0 ≤ y < y1 after clamping to the cell, or collects them for a
+    // merged shape; an empty or inverted box draws nothing.
     void box(int x0, int y0, int x1, int y1) const {
         x0 = std::clamp(x0, 0, widthPx);
         x1 = std::clamp(x1, 0, widthPx);
@@ -62,8 +68,17 @@
         // Pixel rows count down from the top, so the box's lower edge y1 maps to originY + height
         // − y1/scale: with height 16, scale 2 and rows 14 to 18, the rectangle starts 7 points
         // above the origin and is 2 points tall.
-        canvas.fill(Rect{originX + x0 / scale, originY + height - y1 / scale, (x1 - x0) / scale, (y1 - y0) / scale},
-                    color);
+        const Rect piece{originX + x0 / scale, originY + height - y1 / scale, (x1 - x0) / scale, (y1 - y0) / scale};
+        if (pieces) {
+            pieces->addRect(piece);
+        } else {
+            canvas.fill(piece, color);
+        }
+    }
+    // Fills the collected boxes in one go. They all wind the same way, so the winding rule fills
+    // their union and a pixel under several boxes is composited once.
+    void fillPieces() const {
+        if (pieces && !pieces->isEmpty()) canvas.fill(*pieces, color);
     }
     // y and x are the line's top and left edges; its thickness grows downwards or rightwards from
     // there.
@@ -238,13 +253,18 @@
     canvas.translate(c.originX, c.originY + c.height);
     canvas.scaleBy(1 / c.scale, -1 / c.scale);
     canvas.setAntialias(true);
-    // The quarter of the plane around the arc's centre that faces the cell's centre.
-    const double toLeft = ax, toRight = std::max(0.0, W - ax), above = ay, below = std::max(0.0, H - ay);
+    // The quarter of the plane around the arc's centre that faces the cell's centre. The arms end on
+    // whole pixels, rounded towards the cell's centre and so up to a pixel past ax and ay; in a
+    // merged shape the quarter starts at those ends, so no pixel belongs to both an arm and the arc.
+    const double fromX = !c.pieces ? ax : left ? xA : xB;
+    const double fromY = !c.pieces ? ay : up ? yA : yB;
+    const double toLeft = fromX, toRight = std::max(0.0, W - fromX);
+    const double above = fromY, below = std::max(0.0, H - fromY);
     switch (corner) {
         case Corner::downRight: canvas.clip(Rect{0, 0, toLeft, above}); break;
-        case Corner::downLeft: canvas.clip(Rect{ax, 0, toRight, above}); break;
-        case Corner::upRight: canvas.clip(Rect{0, ay, toLeft, below}); break;
-        case Corner::upLeft: canvas.clip(Rect{ax, ay, toRight, below}); break;
+        case Corner::downLeft: canvas.clip(Rect{fromX, 0, toRight, above}); break;
+        case Corner::upRight: canvas.clip(Rect{0, fromY, toLeft, below}); break;
+        case Corner::upLeft: canvas.clip(Rect{fromX, fromY, toRight, below}); break;
     }
     // The ring spans r ± h, T wide and centred on the radius; with no inner radius a filled disc
     // is drawn and the clip keeps its quarter.
@@ -268,8 +288,9 @@
 }
 
 // U+2571 (rising) and U+2572 (falling); each end reaches half a pixel step past its corner, so
-// diagonals of neighbouring cells meet.
-void diagonal(bool rising, int thicknessPx, const BoxDrawingCanvas& c) {
+// diagonals of neighbouring cells meet. Both together are one stroke, which covers their crossing
+// once.
+void diagonals(bool rising, bool falling, int thicknessPx, const BoxDrawingCanvas& c) {
     const double W = c.widthPx, H = c.heightPx, s = c.scale;
     // dx and dy are the diagonal's step per pixel along the longer axis, at most 1, and the ends
     // reach past the corners by half of each; a 16×32 pixel cell gives dx 0.5 and dy 1.
@@ -283,7 +304,8 @@
     if (rising) {
         path.moveTo({rightX, topY});
         path.lineTo({leftX, bottomY});
-    } else {
+    }
+    if (falling) {
         path.moveTo({leftX, topY});
         path.lineTo({rightX, bottomY});
     }
@@ -307,7 +329,7 @@
 };
 
 // Code points outside this list are not dashed and go on to the arc, diagonal and line paths in
-// draw.
+// drawCell.
 std::optional<Dash> dashFor(uint32_t codePoint) {
     using enum Dash::Gap;
     switch (codePoint) {
@@ -327,11 +349,15 @@
     }
 }
 
-}  // namespace
-
-void BoxDrawingRenderer::draw(uint32_t codePoint, Canvas& canvas, Point cellOrigin, Size cellSize, double scale,
-                              Rgba color, int baseThicknessPx) {
-    if (codePoint < first || codePoint > last) return;
+// What happens to the pixels that several pieces of one shape cover.
+enum class Overlap : uint8_t {
+    stacked,  // each piece is composited by itself, so a translucent colour builds up there
+    merged,   // the pieces are composited as one shape, so the colour stays even
+};
+
+void drawCell(uint32_t codePoint, Canvas& canvas, Point cellOrigin, Size cellSize, double scale, Rgba color,
+              int baseThicknessPx, Overlap overlap) {
+    if (codePoint < BoxDrawingRenderer::first || codePoint > BoxDrawingRenderer::last) return;
     // Non-finite or non-positive scale, or a non-finite size or origin, draws nothing, so the
     // pixel rounding below works on finite numbers.
     if (!(std::isfinite(scale) && scale > 0) || !std::isfinite(cellSize.width) || !std::isfinite(cellSize.height) ||
@@ -349,6 +375,8 @@
                        cellSize.width,
                        cellSize.height,
                        std::max(1, roundedPixels(scale))};
+    Path pieces;
+    if (overlap == Overlap::merged) c.pieces = &pieces;
     // lightPx equals linesChar's t, since scaleInt is at least 1.
     const int lightPx = std::max(baseThicknessPx, c.scaleInt);
     const int heavyPx = 2 * lightPx;
@@ -359,23 +387,36 @@
                         : dash->gap == Dash::Gap::lightThickness ? lightPx
                                                                  : heavyPx;
         dashes(dash->horizontal, dash->count, dash->heavy ? heavyPx : lightPx, gap, c, baseThicknessPx);
+        c.fillPieces();
         return;
     }
     // Other code points are looked up in the generated four-arm table, indexed from U+2500.
     switch (codePoint) {
-        case 0x256D: arc(Corner::downRight, lightPx, c); return;
-        case 0x256E: arc(Corner::downLeft, lightPx, c); return;
-        case 0x256F: arc(Corner::upLeft, lightPx, c); return;
-        case 0x2570: arc(Corner::upRight, lightPx, c); return;
-        case 0x2571: diagonal(true, lightPx, c); return;
-        case 0x2572: diagonal(false, lightPx, c); return;
-        // U+2573 strokes both diagonals.
+        case 0x256D: arc(Corner::downRight, lightPx, c); break;
+        case 0x256E: arc(Corner::downLeft, lightPx, c); break;
+        case 0x256F: arc(Corner::upLeft, lightPx, c); break;
+        case 0x2570: arc(Corner::upRight, lightPx, c); break;
+        case 0x2571: diagonals(true, false, lightPx, c); break;
+        case 0x2572: diagonals(false, true, lightPx, c); break;
+        // U+2573 strokes both diagonals, in one stroke when merged.
         case 0x2573:
-            diagonal(true, lightPx, c);
-            diagonal(false, lightPx, c);
-            return;
-        default: linesChar(boxDrawingLines[codePoint - first], c, baseThicknessPx); return;
-    }
+            if (c.pieces) {
+                diagonals(true, true, lightPx, c);
+            } else {
+                diagonals(true, false, lightPx, c);
+                diagonals(false, true, lightPx, c);
+            }
+            break;
+        default: linesChar(boxDrawingLines[codePoint - BoxDrawingRenderer::first], c, baseThicknessPx); break;
+    }
+    c.fillPieces();
+}
+
+}  // namespace
+
+void BoxDrawingRenderer::draw(uint32_t codePoint, Canvas& canvas, Point cellOrigin, Size cellSize, double scale,
+                              Rgba color, int baseThicknessPx) {
+    drawCell(codePoint, canvas, cellOrigin, cellSize, scale, color, baseThicknessPx, Overlap::stacked);
 }
 
 int BoxDrawingRenderer::baseThicknessPx(double underlineThickness, double scale) {
@@ -405,21 +446,27 @@
         scale == canvas.scale() ? CustomGlyphCache::plainOrigin(canvas) : std::nullopt;
     for (const BoxDrawingRenderItem& item : items) {
         Rgba color = item.foregroundColor;
-        // The alpha is clamped to 0...1 before it reaches draw or the cache.
+        // The alpha is clamped to 0...1 before it reaches drawCell or the cache.
         color.alpha = std::clamp(color.alpha, 0.0, 1.0);
+        // Only a translucent colour shows where pieces overlap; opaque cells keep the plain fills.
+        const Overlap overlap = color.alpha < 1 ? Overlap::merged : Overlap::stacked;
         const Point cellOrigin{(item.column * cellWidthPx + originXPx) / scale, originY};
         const Size size{item.columnWidth * cellWidthPx / scale, cellHeightPx / scale};
         if (!plain) {
-            draw(item.codePoint, canvas, cellOrigin, size, scale, color, baseThicknessPx);
+            drawCell(item.codePoint, canvas, cellOrigin, size, scale, color, baseThicknessPx, overlap);
             continue;
         }
         // The cache gets the box-drawing kind, the code point, baseThicknessPx and the item's
-        // colour; its callback draws the shape in opaque white with antialiasing off.
+        // colour; its callback draws a mask in opaque white with antialiasing off. For a cell too
+        // large to cache, the callback gets the row's own canvas and no tinting follows, so the
+        // shape is drawn in the item's colour there.
         CustomGlyphCache::shared().draw(canvas, *plain, CustomGlyphCache::Kind::boxDrawing, item.codePoint, baseThicknessPx,
                                         cellOrigin, size, color, [&](Canvas& target, Point origin) {
+                                            const bool direct = &target == &canvas;
                                             target.setAntialias(false);
-                                            draw(item.codePoint, target, origin, size, scale, Rgba{1, 1, 1, 1},
-                                                 baseThicknessPx);
+                                            drawCell(item.codePoint, target, origin, size, scale,
+                                                     direct ? color : Rgba{1, 1, 1, 1}, baseThicknessPx,
+                                                     direct ? overlap : Overlap::stacked);
                                         });
     }
     // Pairs with the save above, undoing the antialiasing change for the caller.
